Sound board state that comes from outside can hold values the board never sets itself. `IsBlockValid` says it accepts only producible values, yet it lets through an oversized bank register, transmit base or transmit length. A block whose window disagrees with its bank register is worse: when the DSP selects that bank again, the write is ignored and it keeps reading the wrong ROM page. DSP address registers wider than 14 bits also reach the sample timer and can stop the transmit interrupt. Such values should be refused or brought back into range, while states the board saved normally still load.

`IsBlockValid` is the gate for a saved board block: the state loader returns its answer for the `SKISoundBoardBlock` it has read. Its comment promises that only values the board could have produced get through, but the expression looks at four things: the alignment of `windowOffset`, its upper limit, `txRegister` and `resetHeld`. `bankRegister`, `txBase` and `txLength` are never examined. The board keeps 11 bits of a bank write, and the two transmit fields are copies of DSP address generator fields that are documented as 14 bits wide, so all three have obvious limits.

The case with the clearest effect is a block in which every field is in range but two of them disagree. Take `bankRegister` 0x102 with `windowOffset` 0. Today that block passes, because 0 is a whole page below the limit. When the DSP then writes 0x102 to select its bank, `WriteBankRegister` masks the value, finds it equal to the stored register and returns. The window stays at 0, although 0x102 means 130 pages, an offset of 0x82000. The DSP reads the wrong page until it happens to select some other bank.

I could make `IsBlockValid` refuse that disagreement, but I prefer to cure it at the write. Refusing throws away a whole state for something the next bank write can put right. The instanced DSP code also calls `ApplyBlock` on its board, and I would have to check whether its block goes through the validity test first. If it does not, only the write path protects it. Making the early return depend on both the register and the window covers either route.

I also don't want `ApplyBlock` to recompute the window from the register. With a disagreeing block there is no telling which of the two fields is right, and a caller that copies a block in expects the window it supplied to take effect. The DSP's own write is the first moment at which the intended bank is known for certain, so that is where the correction belongs.

The arithmetic from bank number to offset currently sits inside `WriteBankRegister`, and `IsBlockValid` repeats its maximum by hand as `(0xFF + 7 * 128) * kPageBytes`. I move it into a small constexpr function, `BankWindowOffset`, next to a named 11-bit mask. The write needs the offset before it decides whether to return, and the validity check can take its limit from the largest register value. For 0x7FF the function gives 255 + 896 = 1151 pages, exactly the present limit, so no window that passes today is refused because of its offset.

For the other fields, `IsBlockValid` now refuses a `bankRegister` above 0x7FF and a `txBase` or `txLength` above `kADSPAddressMask`, which is 0x3FFF. I leave the step and the event interval out deliberately. `TimerSettingsValid` already refuses bad values of those two, and its comment names the restored block as their source. Rejecting them at load would turn a stopped timer into a failed load, which is a harsher result than callers get now.

`TimerSettingsValid` does need the length limit as well. At present it sets only a lower bound on the length, so 0x10200 with step 1 and a sane interval is accepted. Half of such a buffer is 33,024 words, more than the whole 14-bit address space, so its timer can do nothing useful. Again I don't want to rely on every block having passed `IsBlockValid` first. The limit costs no legitimate setting: the largest permitted step is 0x1FFF, and twice that is 0x3FFE, still within 0x3FFF.

Once the check is stricter, the board must not write blocks that it would later refuse. `UpdateSampleTimer` copies `dag.i` and `dag.l` as they stand, and the DSP header says that values from save states may hold anything. With `dag.l` at 0x4200, the block today gets a `txLength` of 0x4200, which the new check would reject. I therefore cut the index and the length to 14 bits as they are taken, which gives 0x200 here. The index is cut in the register itself, because that line already rewrites it to align it. `dag.l` is left alone and only its copy is cut.

`OnSampleEvent` has the same gap through `dag.base`, with a more audible consequence. Suppose the base holds 0x7800 and the length is 512. The end of the buffer is then computed as 0x7A00. A 14-bit index that advances 256 words in one event reaches at most 0x40FF, so `wrapped` stays false, and the DSP probably never gets its transmit interrupt again. Cut to 14 bits, the base becomes 0x3800 and the end 0x3A00. An index starting at the base then gets there on the second event, and the `txBase` copy stays in range too.

Ordinary operation should not notice any of this. A base, index or length that already fits in 14 bits passes through the mask unchanged. A bank write that repeats the current number still returns early when the window matches, and a write of a new number stores the same register and offset as before. The saved layout is untouched, and since the board always sets register and window together, its normal states still pass.

What callers can notice is narrow. A state whose bank register, transmit base or transmit length is out of range now gets false from `IsBlockValid`, where it used to get true. A restored timer with a length above 0x3FFF is refused. A repeated bank write can move the window, but only when the window did not belong to that bank.

Tests should pin both sides of each limit: `bankRegister` 0x7FF accepted and 0x800 refused, and `txBase` and `txLength` accepted at 0x3FFF and refused at 0x4000. One test should set `bankRegister` to 0x102 with a zero window, write 0x102 and expect 0x82000 in both the block and the owner's `romWindowOffset`. Another should give the DAG register a base of 0x7800 and expect the transmit request to be latched after two events of a 512-word buffer.

@@ -30,6 +30,16 @@
 // The largest length byte gives (255 + 1) * 8 = 2048 words.
 constexpr uint32_t kBootMaxWords = 2048;
 constexpr uint32_t kPageBytes = 4096;
+// The bank register keeps the low 11 bits of what the DSP writes.
+constexpr uint32_t kBankRegisterMask = 0x7FF;
+
+// Gives the byte offset of the ROM window that bank register value v selects. The low eight bits
+// count pages and the next three add 128 pages each. 0x102 gives 2 + 128 = 130 pages, an offset
+// of 0x82000.
+constexpr uint32_t BankWindowOffset(uint32_t v)
+{
+  return ((v & 0xFF) + ((v >> 8) & 7) * 128) * kPageBytes;
+}
 
 CKISoundBoard& Self(void* board)
 {
@@ -80,13 +90,21 @@
     m_dsp->Owner().romWindowOffset = m_block.windowOffset;
 }
 
-// Accepts only values the board could have produced itself. The bank register reaches page 255 + 7
-// * 128 = 1151 at most, and windows start on whole pages.
+// Checks each field alone against what the board could have stored there itself. Two cases pass on
+// purpose: a window that belongs to another bank than the register names is put right by the next
+// bank write, and a bad step or event interval only keeps the timer stopped (TimerSettingsValid).
 bool CKISoundBoard::IsBlockValid(const SKISoundBoardBlock& block)
 {
-  constexpr uint32_t kLargestWindow = (0xFF + 7 * 128) * kPageBytes;
-  return block.windowOffset % kPageBytes == 0 && block.windowOffset <= kLargestWindow && block.txRegister < 8 &&
-         block.resetHeld <= 1;
+  // The bank register reaches page 255 + 7 * 128 = 1151 at most, and windows start on whole pages.
+  constexpr uint32_t kLargestWindow = BankWindowOffset(kBankRegisterMask);
+  if (block.bankRegister > kBankRegisterMask)
+    return false;
+  if (block.windowOffset % kPageBytes != 0 || block.windowOffset > kLargestWindow)
+    return false;
+  // The base and the length are copies of 14-bit DSP registers.
+  if (block.txRegister >= 8 || block.txBase > kADSPAddressMask || block.txLength > kADSPAddressMask)
+    return false;
+  return block.resetHeld <= 1;
 }
 
 void CKISoundBoard::InstallDSPHandlers()
@@ -191,11 +209,13 @@
 
 // A length of at least two steps gives each event one sample or more. The lower limit on the
 // interval makes time pass between events, and isfinite rejects infinite and NaN values from a
-// restored block.
+// restored block. A length above 14 bits can only come from such a block too: no buffer in the
+// DSP's data memory is that long.
 bool CKISoundBoard::TimerSettingsValid() const
 {
   const uint32_t step = m_block.txStep;
-  return step >= 1 && step < kMaxStep && m_block.txLength >= 2 * step &&
+  return step >= 1 && step < kMaxStep &&
+         m_block.txLength >= 2 * step && m_block.txLength <= kADSPAddressMask &&
          std::isfinite(m_block.eventInterval) && m_block.eventInterval >= kMinEventInterval;
 }
 
@@ -216,10 +236,12 @@
   const uint32_t m = ((autobuffer >> 7) & 3) | (t & 4);
   SADSPState& s = m_dsp->State();
   SADSPDag& dag = s.dag[t];
-  dag.i &= ~0xFu; // the base stays as taken
+  // A restored DSP state may hold wider values than the 14 bits of the real registers. They are
+  // cut here, so that the block never holds a base or length that IsBlockValid would refuse.
+  dag.i &= kADSPAddressMask & ~0xFu; // the base stays as taken
   m_block.txRegister = t;
   m_block.txBase = dag.i;
-  m_block.txLength = dag.l;
+  m_block.txLength = dag.l & kADSPAddressMask;
   m_block.txStep = static_cast<uint32_t>(s.dag[m].m);
   // The period is in microseconds per word. At a clock of 10 MHz, for example, a divider of 9
   // would give 2 * 10 * 16 / 10 = 32.
@@ -309,7 +331,9 @@
     for (uint32_t k = 0; k < count; ++k, a += step)
       m_ring[m_ringCount++] = static_cast<int16_t>(m_dsp->Core().ReadDataMemory(a));
   }
-  const uint32_t base = dag.base;
+  // A base above 14 bits, possible only in a restored DSP state, would put the end of the buffer
+  // where the 14-bit index can't reach it, and the DSP would get no more transmit interrupts.
+  const uint32_t base = dag.base & kADSPAddressMask;
   m_block.txBase = base;
   // With length 512 and step 1 an event advances 256 words, so from the base each second event
   // reaches the end, returns to the base and raises the interrupt. The sum is done in 64 bits so
@@ -348,13 +372,14 @@
 void CKISoundBoard::WriteBankRegister(void* board, uint32_t, uint16_t value)
 {
   CKISoundBoard& b = Self(board);
-  const uint32_t v = value & 0x7FFu;
-  if (v == b.m_block.bankRegister)
+  const uint32_t v = value & kBankRegisterMask;
+  const uint32_t offset = BankWindowOffset(v);
+  // The window is compared as well as the register: in a restored block the two may disagree, and
+  // selecting the bank that the register already names must then still move the window.
+  if (v == b.m_block.bankRegister && offset == b.m_block.windowOffset)
     return;
   b.m_block.bankRegister = v;
-  // The low eight bits count pages and the next three add 128 pages each. 0x102 gives 2 + 128 =
-  // 130 pages, an offset of 0x82000.
-  b.m_block.windowOffset = ((v & 0xFF) + ((v >> 8) & 7) * 128) * kPageBytes;
+  b.m_block.windowOffset = offset;
   b.ApplyBlock();
 }
 
